The honey sequence in steakpuddingMaking keeps using the skewer it found at the start, even after several seconds of waiting. If that skewer has been destroyed or `pin` has been reassigned meanwhile, the later steps must not touch the old node, because it may already be freed memory.

`wait()` calls `pin.get()` once, right after the zero delay, and keeps the result in the local `skewer`. The 4, 1 slot lookup uses that pointer immediately, which is safe. The dressing and animation loops use the same pointer after the delays, at about 5 s by the timing comment above the function. A coroutine local survives suspension, but the node it points to need not. The scene frees destroyed nodes at the end of a frame, and the routine belongs to the stage component, so it keeps running when only the skewer goes away.

Suppose the node in `pin` is destroyed 3 s into the sequence. Today `skewer` still holds the old address at 5 s, and nine `childAt` calls walk through freed memory, which is undefined behaviour. If `pin` is set to a different node at 3 s instead, the loops dress and stop the children of the previous one. With the lookup going through `pin` each time, the first case probably passes null to `childAt`, since a `Ref` is handle-based. `childAt` is documented to log a missing step and return null, so no dressing is activated. In the second case, the loops act on the new node's children.

Assigning `skewer` again after the second long delay would also work, but the raw pointer would remain in scope across the last wait, and a later step could repeat the mistake. I prefer a small local lambda, `part`, that takes an index path and resolves `pin` on every call, so no skewer pointer outlives a wait. It captures only `this`, which is as safe as the member access the coroutine already relies on. The extra handle lookups are negligible for ten calls in the whole sequence.

The index paths, their order and the delays stay the same, so an intact skewer gets the same treatment as now. If the skewer is gone, each failed lookup may log its own line; I accept that, because it matches how an unset `pin` is already passed along. A test should destroy the skewer between the start and 5 s, then check that the sequence gets past the dressing step safely. A second test should reassign `pin` during the wait and check that the new node's dressings become active while the old node's do not.

@@ -119,12 +119,16 @@
 // The delays add up: the slot goes off at the start, the pudding moves at 2 s, the dressings show
 // at 5 s and `next` appears at 8 s.
 engine::Routine steakpuddingMaking::wait() {
+    // Reads `pin` anew on each call. A node can be destroyed and freed during one of the waits below,
+    // so no pointer to the skewer or its pieces may be kept across them.
+    const auto part = [this](std::initializer_list<int> path) {
+        return dishes::childAt(*this, pin.get(), "pin", path);
+    };
     co_await engine::delay(0);
-    engine::Node* skewer = pin.get();
     // Path {4, 1} is child 1 of the skewer's child 4, beside the fruit piece at {4, 0}. The node
     // itself stays active; its picture and button are switched off separately, so lacking one does
     // not spare the other.
-    if (engine::Node* slot = dishes::childAt(*this, skewer, "pin", {4, 1})) {
+    if (engine::Node* slot = part({4, 1})) {
         if (auto* picture = dishes::componentOn<engine::Image>(*this, slot)) picture->show(false);
         if (auto* button = dishes::componentOn<engine::Button>(*this, slot)) button->interactable = false;
     }
@@ -133,16 +137,11 @@
     co_await engine::delay(3);
     // Each dressing is child 0 of its piece: {1, 0} belongs to piece {1}, and {4, 0, 0} to piece
     // {4, 0}.
-    for (engine::Node* dressing :
-         {dishes::childAt(*this, skewer, "pin", {1, 0}), dishes::childAt(*this, skewer, "pin", {2, 0}),
-          dishes::childAt(*this, skewer, "pin", {3, 0}), dishes::childAt(*this, skewer, "pin", {4, 0, 0})}) {
+    for (engine::Node* dressing : {part({1, 0}), part({2, 0}), part({3, 0}), part({4, 0, 0})}) {
         if (dressing) dressing->setActive(true);
     }
     // Stops the four pieces and also the skewer's child 0, which has no dressing.
-    for (engine::Node* moving :
-         {dishes::childAt(*this, skewer, "pin", {1}), dishes::childAt(*this, skewer, "pin", {2}),
-          dishes::childAt(*this, skewer, "pin", {3}), dishes::childAt(*this, skewer, "pin", {4, 0}),
-          dishes::childAt(*this, skewer, "pin", {0})}) {
+    for (engine::Node* moving : {part({1}), part({2}), part({3}), part({4, 0}), part({0})}) {
         setAnimation(moving, false);
     }
     co_await engine::delay(3);
